copyIntoTarget empties the target in cases where its old bytes need not be lost. An interrupted reservation counts as a granted one, so a missing quota is found only once the target is empty. A size the file system cannot hold in one file is likewise ignored until then. Copying a file onto itself wipes it, and a signal during the final sync discards a finished copy. A refused reservation may also leave extra blocks with the target. Bytes already there should survive these refusals, a self-copy should fail as an invalid argument, and signals should not cost a copy.

copyIntoTarget has one step that cannot be undone, the first ftruncate to 0. Whatever can be refused should be refused before it, while the target still holds its old bytes. The function already follows that idea: it compares the size with DiskRoom, then calls reserve on the whole target, and only then empties it. The trouble is that some answers available before the ftruncate are thrown away, and that one harmless event after it is treated as a failure.

The first loss is in reserve. It returns an errno only when outOfRoom accepts it, and everything else becomes 0, which the comment justifies with file systems that reserve nothing ahead. But fallocate may also fail with EINTR, and that says nothing about the file system. Suppose the size is 3 GiB, the quota lacks 1 GiB of it, and a signal arrives during the first call. Today reserve returns 0, the target is emptied, the second reserve gets EDQUOT, and the caller receives EDQUOT with an empty target. With a retry on EINTR, the first reserve itself reports EDQUOT and the old bytes stay.

The second loss is EFBIG, which fallocate gives when the range passes the largest file the file system allows. Take 5 GiB going to a FAT disk with plenty of free room. DiskRoom is content, reserve turns EFBIG into 0, the target is emptied, and the copy then fails partway, probably with the same EFBIG, after gigabytes of writing. If reserve returns EFBIG, the caller gets that error at once and the target is whole. Other errors, such as EOPNOTSUPP, must still become 0, because those file systems can be written to normally.

A refused reservation has a side effect as well. fallocate does not promise to undo what it allocated before running out, and file systems probably allocate a large range in steps. The early return therefore can leave the target holding blocks past its end, on a disk or quota that has just proved to be short. I want a giveBack helper that compares a new fstat with the one taken at the start. If st_blocks grew, it calls ftruncate with the file's current size, which is the usual way to drop blocks reserved past the end.

That ftruncate moves the modification time, and fallocate may move it too, so giveBack puts st_mtim back with futimens and leaves the access time alone through UTIME_OMIT. Both calls are best effort: a user who may write the file but does not own it cannot set its times, and that must not replace the error that matters. If the size differs from the first fstat, another program is writing the file, and giveBack touches nothing. I considered FALLOC_FL_PUNCH_HOLE instead, but some file systems may ignore a range past the end of the file. Holes inside a sparse target that got filled stay filled, since ftruncate only reaches what lies past the end. Their contents still read as zeros.

The third loss is a source and a target that are the same file, through two descriptors or a hard link. Emptying the target empties the source, so with a 100-byte file and a size of 100 there is nothing left to read. Today the call fails, probably with EIO, and the 100 bytes are gone. Comparing st_dev and st_ino before anything is changed gives EINVAL and keeps them. I limit the check to a size above 0, because copying no bytes simply empties the target and that works today even on one file.

If fstat on the source fails, I do not return its error there. The copy goes on and meets the bad descriptor where it does now, so that case keeps its present outcome. I also leave alone a source that turns out shorter than asked. It can shrink at any moment during the copy, so an early look would not settle the matter, and a copy that fails once under way is meant to leave the target empty.

The last loss comes after the bytes are in. A failed fsync sets err, and the block that follows empties the target. For EIO that is right, but for EINTR it destroys a complete copy because of a signal. Repeating fsync until it succeeds or fails with another error removes that. The condition on err has to stay in the loop, so that a failed copy is never synced and a real sync error ends the loop.

The alternative would be to save the old bytes elsewhere and restore them after any failure. That needs room for a second copy, on a disk where room is the very concern, and it would change what a failure under way leaves behind.

For callers, atomicfile.cpp uses copyIntoTarget in two places and takes its result as an errno, so no signature has to move. EFBIG is probably what such a caller receives today, only later. EINVAL for a self-copy is the one new value, and it is still to be checked whether any caller singles out EIO there. The comment above the first reserve needs to mention the file size limit and the blocks given back.

Tests should pin the self-copy first, since it needs no special disk: open one file twice, expect EINVAL and unchanged contents, then repeat with size 0 and expect success and an empty file. A size above the file system's limit should give either ENOSPC or EFBIG with the old contents intact, because DiskRoom may refuse first. The quota and EINTR cases need a prepared file system or replaced system calls.

@@ -14,13 +14,44 @@
 namespace {
 
 // Reserves room for `size` bytes in the file open at `fd` without changing
-// its size: 0, or the errno of a disk or quota without room (a file system
-// that reserves nothing ahead answers 0).
+// its size, going on after an interruption: 0, or the errno of a disk or
+// quota without room, or EFBIG where the file system has no files that
+// large (one that reserves nothing ahead answers 0).
 int reserve(int fd, off_t size)
 {
-    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && outOfRoom(errno))
-        return errno;
-    return 0;
+    if (size <= 0)
+        return 0;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return outOfRoom(err) || err == EFBIG ? err : 0;
+}
+
+// Gives back what a refused reserve() may have left past the end of the
+// file open at `fd`, and its time of change, `was` being the file before
+// the call.  A file whose size changed meanwhile has another writer and is
+// left alone.  As far as the system allows: the refusal is the error to
+// tell, not one from here.
+void giveBack(int fd, const struct stat& was)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != was.st_size)
+        return;
+    // Cut to the size it has, a file loses the blocks past its end.
+    if (now.st_blocks > was.st_blocks && ::ftruncate(fd, now.st_size) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, was.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Whether the file open at `fd` is the one `other` tells of, by whatever
+// name it was opened.  One that cannot be looked at is taken for another:
+// reading it fails with its own error.
+bool sameFile(int fd, const struct stat& other)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
 }
 
 }  // namespace
@@ -74,6 +105,9 @@
     struct stat target {};
     if (::fstat(to.get(), &target) != 0)
         return errno;
+    // Emptying the target would empty the source with it.
+    if (size > 0 && sameFile(from, target))
+        return EINVAL;
     DiskRoom room;
     if (room.lookAt(to.get())) {
         room.give((long long)target.st_blocks * 512);
@@ -81,18 +115,25 @@
             return ENOSPC;
     }
     // The room beyond the target's own, asked for while the target is
-    // whole: a quota without it leaves the target as it was.  Emptying the
-    // target gives everything back, so the room is reserved again after,
-    // to hold until the bytes are in.
-    if (const int err = reserve(to.get(), size))
+    // whole: a quota without it, or a file system without files that large,
+    // leaves the target as it was, what the refused call did reserve past
+    // its end given back.  Emptying the target gives everything back, so
+    // the room is reserved again after, to hold until the bytes are in.
+    if (const int err = reserve(to.get(), size)) {
+        giveBack(to.get(), target);
         return err;
+    }
     if (::ftruncate(to.get(), 0) != 0 || ::lseek(to.get(), 0, SEEK_SET) != 0)
         return errno;
     int err = reserve(to.get(), size);
     if (err == 0)
         err = copyBytes(from, offset, to.get(), size);
-    if (err == 0 && ::fsync(to.get()) != 0)
-        err = errno;
+    // An interrupted fsync is asked again: the bytes are in, and a signal
+    // is no reason to empty the target.
+    while (err == 0 && ::fsync(to.get()) != 0) {
+        if (errno != EINTR)
+            err = errno;
+    }
     if (err != 0) {
         (void)::ftruncate(to.get(), 0);
         return err;
